The hint table tests leave page lookup thinly covered. They ask for a page only from an empty table, so nothing checks that an index finds the page with that key, that the page carries its own texts, or that its land use trigger reads back correctly. The tables used also have triggers that rise with the index, so a page with a lower trigger behind a higher one is untested.

Please cover these cases, along with a page that has no trigger and indexes outside the table, so that a mistake in lookup or unlocking fails a test.

The comment at the top of the file says what the suite covers: the pages the land use unlocks, the page due next, the unseen count and the seen flags. Finding a page by its index and reading its trigger are not on that list. The check that comes closest is in the empty-table test, which asks `getHintDictionaryWithIndex` for 0 and -1 and expects null both times. An implementation that always returned null would satisfy both of those expectations.

The contract I want to pin is stated in the `HintsPlist` header. A page is stored under its index in decimal, and an index outside 0 to count - 1 gives null. `getLandUseTrigger` gives 0 for a missing page or a missing key. `getCurrentHintUnlock` gives the index of the first page whose trigger is above the land use, or the page count when there is no such page. I take the expected values from those statements, and the behaviour of the class stays as it is.

The first gap is the order of triggers. The test on unlocking up to the first trigger out of reach uses the table {0, 0}, {1, 10}, {2, 25}, where triggers rise with the index. At land use 10, stopping at the first unreached trigger gives 2, and counting every page whose own trigger is reached also gives 2. With rising triggers the two rules can never differ, so that table cannot tell them apart.

The new table is {0, 0}, {1, 25}, {2, 10}. At land use 10, the stopping rule gives 1 because page 1 needs 25, while counting reached triggers would give 2, for pages 0 and 2. I check 10 and 24, the two ends of the range where the rules differ, and then 25, where all 3 pages unlock. `getNewHintUnlock` is documented as the same walk from page 0, and the test starts with no page marked as seen, so it should give the same numbers. I leave the due page out of this test. The header describes it as the first unlocked and unseen page in the table's order, and I do not want to settle here whether "unlocked" means a page's own trigger or the walk.

The second gap is lookup. If I wrote the table in key order, a lookup by position and a lookup by key would return the same pages, so I write it as {1, 10}, {0, 0}, {2, 25}. A lookup by position would answer index 0 with the page titled "TITLE 1" and a trigger of 10. A lookup by key answers with "TITLE 0" and a trigger of 0. The helper `hinttable::useTable` already puts the index into each page's title, so comparing the title is enough to identify the page. The loop covers the three indexes, and the same test asks for -1 and 3, the nearest indexes outside the table, expecting no page and a trigger of 0.

A page without a trigger needs a table of its own, because `hinttable::useTable` always sets one. I build a single page holding only a title and pass the table to `HintsPlist::createWithTable`. Its trigger should read as 0, so it is locked at land use -1 and unlocked at 0. Checking both sides matters: an expectation at 0 alone would also pass if a page without a trigger were treated as always unlocked. The alternative is to take a page from a helper-made table and remove its key afterwards, but that would make the test depend on the returned page being the stored one, which is not the subject here.

The empty-table test gets the matching trigger checks for 0 and -1, next to the two lookups it already makes. They belong there because 0 is an ordinary index that simply has no page when the table is empty, which is a different case from running past the end of a filled table.

Reading the title requires `engine::String`. The header `HintTableSupport.h` already brings that class in, but this file will now name it directly, so I include `engine/base/String.h` beside the `Dictionary.h` and `Integer.h` includes. The opening comment also has to mention the pages found by index and their triggers, otherwise its summary of the suite would be incomplete.

I keep these as separate tests instead of adding more expectations to the existing ones. Seen flags live in the game state and not in the table, so a second table made within one test would inherit whatever pages had been marked as seen. The fixture starts a fresh game for each test, which means the unseen counts I expect do not depend on earlier steps. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// The city hints' table on the game state alone: the pages the land use
-// unlocks, the page due next, the unseen count and the seen flags kept with
-// the saved settings.
+// The city hints' table on the game state alone: the pages found by index and
+// their triggers, the pages the land use unlocks, the page due next, the
+// unseen count and the seen flags kept with the saved settings.
 
 #include "support/GameTest.h"
 
@@ -9,6 +9,7 @@
 #include "clones/HintsPlist.h"
 #include "engine/base/Dictionary.h"
 #include "engine/base/Integer.h"
+#include "engine/base/String.h"
 #include "state/SharedData.h"
 
 namespace {
@@ -27,6 +28,18 @@
     EXPECT_EQ(hints->checkHintIndexToShowWithLandCount(10), 0);
     EXPECT_EQ(hints->getNewHintUnlock(10), 1);
     EXPECT_EQ(hints->checkHintIndexToShowWithLandCount(9), 0) << "page 1's trigger is not reached";
+}
+
+TEST_F(HintsPlistTest, APageBehindAHigherTriggerStaysLockedUntilThatOneIsReached)
+{
+    // Page 2's own trigger is reached at 10, but page 1 before it needs 25.
+    HintsPlist* hints = hinttable::useTable({{0, 0}, {1, 25}, {2, 10}});
+    for (int landUse : {10, 24}) {
+        EXPECT_EQ(hints->getCurrentHintUnlock(landUse), 1) << landUse;
+        EXPECT_EQ(hints->getNewHintUnlock(landUse), 1) << landUse;
+    }
+    EXPECT_EQ(hints->getCurrentHintUnlock(25), 3);
+    EXPECT_EQ(hints->getNewHintUnlock(25), 3);
 }
 
 TEST_F(HintsPlistTest, PagesUnlockByLandUseUpToTheFirstTriggerOutOfReach)
@@ -49,6 +62,38 @@
     EXPECT_EQ(hints->getCurrentHintUnlock(30), 3);
     EXPECT_EQ(hints->getNewHintUnlock(30), 0);
     EXPECT_EQ(hints->checkHintIndexToShowWithLandCount(30), -1) << "every page seen: none is due";
+}
+
+TEST_F(HintsPlistTest, APageIsFoundByItsKeyNotByItsPlaceInTheTable)
+{
+    HintsPlist* hints = hinttable::useTable({{1, 10}, {0, 0}, {2, 25}});
+    ASSERT_EQ(hints->getHintCount(), 3);
+    const int triggers[] = {0, 10, 25};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hints->getLandUseTrigger(i), triggers[i]) << i;
+        engine::Dictionary* page = hints->getHintDictionaryWithIndex(i);
+        ASSERT_NE(page, nullptr) << i;
+        auto* title = engine::dynamicCast<engine::String>(page->objectForKey(HintsPlist::TITLE_KEY));
+        ASSERT_NE(title, nullptr) << i;
+        EXPECT_EQ(title->getStdString(), "TITLE " + std::to_string(i));
+    }
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(hints->getHintDictionaryWithIndex(outside), nullptr) << outside;
+        EXPECT_EQ(hints->getLandUseTrigger(outside), 0) << outside;
+    }
+}
+
+TEST_F(HintsPlistTest, APageWithoutATriggerUnlocksAtLandUseZero)
+{
+    auto* page = engine::Dictionary::create();
+    page->setObject(engine::String::create("TITLE 0"), HintsPlist::TITLE_KEY);
+    auto* table = engine::Dictionary::create();
+    table->setObject(page, std::string("0"));
+    HintsPlist* hints = HintsPlist::createWithTable(table);
+    ASSERT_NE(hints, nullptr);
+    EXPECT_EQ(hints->getLandUseTrigger(0), 0);
+    EXPECT_EQ(hints->getCurrentHintUnlock(-1), 0);
+    EXPECT_EQ(hints->getCurrentHintUnlock(0), 1);
 }
 
 TEST_F(HintsPlistTest, TheSeenFlagsAreTheSavedSettingsOwn)
@@ -78,6 +123,8 @@
     EXPECT_EQ(hints->checkHintIndexToShowWithLandCount(100), -1);
     EXPECT_EQ(hints->getHintDictionaryWithIndex(0), nullptr);
     EXPECT_EQ(hints->getHintDictionaryWithIndex(-1), nullptr);
+    EXPECT_EQ(hints->getLandUseTrigger(0), 0);
+    EXPECT_EQ(hints->getLandUseTrigger(-1), 0);
 }
 
 } // namespace
